RunIsolated takes the end of the pipe as the sign that the child is finished. If another process has inherited the write end, a call whose child is long done keeps waiting, and may report TimedOut and drop a good result. Conversely, a child that closes its output but keeps running is waited for without any limit. The child's own exit should decide the outcome, and the time limit should hold until that exit. A child that could not send its complete result should give Failed, not Done with missing bytes. Ordinary calls should return as promptly as before.

RunIsolated currently learns about its child in two steps. First it reads the pipe in a loop until `read` returns 0, an error occurs or the time limit passes. Only then does it call `waitpid` to fetch the exit status. The first step therefore assumes that the end of the pipe and the end of the child are the same event, and the second step assumes that the child is about to exit anyway. Neither assumption is guaranteed.

A pipe reports its end only when every copy of the write end is closed. The parent closes `fds[1]` after its own fork, but a process forked by another thread between `pipe` and that `close` receives a copy as well. The same is true of any helper process that the work itself starts, because the child holds the write end while `work()` runs. The descriptor then stays open for as long as that other process lives, whatever our child does.

Take a time limit of 20000 ms and work that returns the three bytes "abc" after 200 ms, while a helper it started sleeps for 30 seconds. Under the present lines the parent appends "abc" and then keeps polling, since the helper still holds the write end. At 20000 ms `timedOut` becomes true, the bytes are cleared and the caller gets `TimedOut`. The child has been a zombie with exit status 0 for almost the entire wait. If the helper sleeps for only 10 seconds, the caller gets the right answer, but about ten seconds late.

The opposite case is also wrong. If the child closes its write end and goes on running, the loop sees the end of the pipe and leaves with `timedOut` false. The `waitpid` that follows passes 0 as its options, so it blocks until the child exits. The wall time limit no longer applies at that point. The processor limit set in `runChild` does not help when the child merely sleeps, because sleeping consumes no processor time.

The remedy is to let the child's exit end the wait and to use the pipe only for transport. I put the parent's side into a small class, `ChildWatch`, which owns the read end, the clock and the exit status. Its `finish` asks `waitpid` with `WNOHANG` on each round, checks the limit, and then waits briefly on the pipe. It returns true if the child ended by itself and false if it had to be killed.

The order inside that loop matters. The exit is checked before the pipe is read, because everything an ended child wrote is already in the pipe buffer by then. When `reap` says that the child has ended, `finish` keeps reading with a zero timeout until nothing is waiting, and only then returns. If I read first and asked about the exit afterwards, the child could write its last bytes and exit between the two calls, and those bytes would be lost.

In the helper example the new lines take in "abc" as soon as it arrives. The child exits right after that, and the next `reap` or one shortly afterwards notices it. The wait between two checks starts at 1 ms and doubles up to `kMaxWaitMs`, which is 20, so the caller gets `Done` with "abc" at roughly 200 ms plus at most about 20 ms. The helper goes on sleeping, and it no longer affects the result.

Ordinary calls must not become slower for this. When nobody else holds the write end, the child's exit closes it and wakes `poll` at once, just as today. The kernel closes descriptors slightly before the process can be reaped, so the first `waitpid` after that may still report a running child. For this reason `receive` also returns true for the end of the pipe, which resets the wait to 1 ms. The additional delay is then about a millisecond rather than a full 20 ms.

I considered marking the pipe close-on-exec. That would help against programs started with exec, but a second isolated child is a plain fork that never calls exec, so it would keep its copy. A length header in front of the bytes would tell the parent when a result is complete, but it says nothing when the child crashes before writing, and then the parent would still wait for the end of the pipe. Watching the exit covers both cases with one rule and leaves the bytes on the pipe as they are.

Once exit code 0 carries this much weight, it has to mean that the complete result was sent. Today `writeAll` returns silently when a write fails, and `runChild` then calls `_exit(0)` regardless. If the work has closed the pipe's descriptor, for instance by closing every descriptor above 2, the write fails with `EBADF` and the parent reports `Done` with empty bytes. I make `writeAll` return a bool and let the child exit with `kUnsentExit` in that case. The parent's existing mapping turns any such code into `Failed`.

Errors on the parent's side fit into the same scheme. If `poll` or `read` fails for a reason other than `EINTR`, `receive` closes the read end and the loop goes on waiting for the exit. A child that is still sending then normally fails its write or dies of `SIGPIPE`, and either gives `Failed`. After the close, `m_fd` is -1, which `poll` ignores, so the same call serves as a plain bounded sleep. The draining loop checks `m_fd` itself, so it cannot spin on a closed pipe.

Two details of process handling need care. Once `waitpid` has returned the child, its pid may be reused, so `finish` sends `SIGKILL` only on the path where the last `reap` said that the child was still running. If `waitpid` fails with something like `ECHILD`, there is no child left to wait for, so `reap` treats that as the end. The status then stays at its initial 0, which the present code also reads as a clean exit. I keep that behaviour, because a different answer would be a separate decision.

The limit changes slightly at its edge. Because the exit is checked before the clock, a child that has already ended when the limit is reached counts as finished. The present loop checks the clock first, although it also accepts an end of the pipe that arrives in its last wait. Callers such as the Excel workbook reader use limits that depend on the file size, and for them this difference is negligible. A child that is still running at the limit is killed and gives `TimedOut` with no bytes, as before.

A test should cover work that forks a sleeping process and returns a short value, expecting `Done`, the exact bytes and an elapsed time far below the sleep. A second test should close the inherited descriptors and then sleep past a short limit, expecting `TimedOut`. A third should close them and return at once, expecting `Failed`. A result of several hundred kilobytes is worth checking too, since it exceeds one 65536-byte read and exercises the draining after the exit.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,11 +30,16 @@
 
 namespace {
 
-// Exit codes of the child beyond 0 (done) and 2 (an exception).
+// Exit codes of the child beyond 0 (done, with all of its bytes written) and 2 (an exception).
 constexpr int kContainedExit = 86;
 constexpr int kOwnFaultExit = 87;
-
-void writeAll(int fd, const QByteArray &bytes)
+constexpr int kUnsentExit = 88; // the work returned, but its bytes could not all be written
+
+// The longest the parent waits on the pipe before it asks again whether the child has ended.
+constexpr int kMaxWaitMs = 20;
+
+// False when not all of the bytes could be written.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -41,9 +47,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
 }
 
 #ifdef BRENVALE_ISOLATED_ASAN
@@ -115,9 +122,89 @@
     } catch (...) {
         _exit(2);
     }
-    writeAll(fd, out);
-    _exit(0);
-}
+    _exit(writeAll(fd, out) ? 0 : kUnsentExit);
+}
+
+// The parent's side of one child: takes in what it sends and learns how it ended. The child's own exit
+// decides, not the end of the pipe: a process that another thread forks before the parent has closed
+// its write end, or that the work starts itself, holds a write end too, for as long as it lives.
+class ChildWatch
+{
+public:
+    ChildWatch(pid_t pid, int fd) : m_pid(pid), m_fd(fd) { m_clock.start(); }
+    ~ChildWatch() { closePipe(); }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // True when the child ended by itself, with what it sent in bytes; false when it was killed at the
+    // time limit. It is reaped either way.
+    bool finish(int timeLimitMs, QByteArray &bytes)
+    {
+        int waitMs = 1;
+        for (;;) {
+            // Asked before the pipe is read: what an ended child wrote is all there by then.
+            if (reap(WNOHANG)) {
+                while (m_fd >= 0 && receive(0, bytes)) {
+                }
+                return true;
+            }
+            const qint64 left = timeLimitMs - m_clock.elapsed();
+            if (left <= 0) {
+                closePipe();
+                kill(m_pid, SIGKILL);
+                reap(0);
+                return false;
+            }
+            if (receive(int(std::min<qint64>(left, waitMs)), bytes))
+                waitMs = 1;
+            else
+                waitMs = std::min(waitMs * 2, kMaxWaitMs);
+        }
+    }
+
+    // The exit code of the reaped child, -1 when a signal ended it.
+    int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    // Waits for the pipe and reads from it once; false when nothing came in that time. At its end, or
+    // on an error, the pipe is closed; from then on this only waits, as poll ignores a negative fd.
+    bool receive(int waitMs, QByteArray &bytes)
+    {
+        struct pollfd p = {m_fd, POLLIN, 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready == 0)
+            return false;
+        char buffer[65536];
+        const ssize_t n = ready > 0 ? ::read(m_fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            closePipe();
+        return true;
+    }
+
+    // True once the child has ended; also when there is no child left to wait for.
+    bool reap(int options)
+    {
+        pid_t got = 0;
+        do {
+            got = waitpid(m_pid, &m_status, options);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
+
+    void closePipe()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    pid_t m_pid;
+    int m_fd;
+    int m_status = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -139,40 +226,13 @@
     }
     close(fds[1]);
 
-    QElapsedTimer clock;
-    clock.start();
-    bool timedOut = false;
-    char buffer[65536];
-    for (;;) {
-        const qint64 left = Limits.timeLimitMs - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        struct pollfd p = {fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, int(std::min<qint64>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.bytes.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(fds[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
+    ChildWatch watch(pid, fds[0]);
+    if (!watch.finish(Limits.timeLimitMs, result.bytes)) {
         result.outcome = IsolatedOutcome::TimedOut;
         result.bytes.clear();
         return result;
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = watch.exitCode();
     if (code == kOwnFaultExit) {
 #ifdef BRENVALE_ISOLATED_ASAN
         std::fprintf(stderr,
